The small hand-built bitmap in the 24-bit reader's tests is always 2 x 2, so its rows only ever carry two bytes of padding, and dropping its last byte only ever loses padding. A mistake in the row stride for other widths, or a swap of width and height, would slip past these cases. Please cover pictures of one to four pixels a row and one to three rows, stored in both row orders, with every pixel checked. Also check that a two-row, bottom-up file of each of those widths is refused when its last byte is missing. The present checks should stay.

The helper tinyBitmap builds a complete 24-bit bitmap file in memory, and its only choice today is topDown. Everything else is fixed: the header says two columns and two rows, the pixel data is declared as 16 bytes, and the two rows are literal eight-byte strings. Each row is six bytes of colour followed by two zero bytes. So the hand-built cases cover both row orders, but exactly one shape of picture.

That shape is a weak probe for the part of a bitmap reader that is easiest to get wrong. Rows of 24-bit pixels are padded to a multiple of four bytes, so the padding depends on the width. One pixel needs one byte of padding, two pixels need two, three pixels need three, and four pixels need none. A reader that always skipped two bytes after a row would pass the 2 x 2 case. Because the picture is square, a reader that swapped width and height would also report the size QSize(2, 2) that the test expects.

The truncation check has the same limit. It drops the last byte of the 2 x 2 file, and that byte is padding. No hand-built file ends in a colour byte, which is what happens when the rows need no padding. The comparison over the shipped bitmaps probably covers some other widths, but which ones depends on the artwork and not on what the test intends. Small files with chosen sizes state the cases directly and fail with far less to look at.

I prefer to give tinyBitmap a width and a height, both defaulting to 2, over adding more literal byte strings. Literals for four widths, three heights and two row orders would be long and hard to check by eye. With the defaults, the calls that pass only topDown keep their meaning. The builder then works out the padding and the data size from the width and height, and the file size, the data size and both dimensions in the header follow from those values.

The picture needs a colour for each position, and both the builder and the checks have to agree on it. I put that into tinyColour, which picks from eight distinct colours at index x + 2 * y. For four columns and three rows, the largest index is 3 + 4 = 7, so the table is exactly large enough. Neighbours in a row differ, and so do all rows of one picture, which means a reversed row order cannot hide. Repeating four colours would not do here, because the third row would then equal the first, and a flipped three-row picture would look right.

There is a danger in using one function for both the input and the expected result: a mistake in it could cancel itself out. The existing 2 x 2 test guards against that, because it writes its four colours out as red, green, blue and white. The new table starts with those same four colours in that order, so index 0 to 3 reproduces the present picture. The builder must therefore still produce the same bytes for the default size: 16 bytes of pixel data after the 54 bytes of headers, 70 bytes in total. I keep those literal checks and say in a comment why they matter.

Take a picture three pixels wide and two rows high, stored bottom row first. The present helper cannot express it at all. With the width and height given, each row has nine colour bytes and three bytes of padding, so the data is 24 bytes and the file is 78. The top row starts at byte 12 of the data. A reader that assumed two bytes of padding would start it at byte 11 and read three zero bytes there, so it would draw black at (0, 0) where the test expects red. At width 2 the same mistake makes no difference.

For truncation, take a width of 4 with two rows, again bottom row first. Each row is exactly 12 bytes, and the last byte of the file is the red channel of the white pixel at (3, 0). Removing it leaves a picture with an incomplete pixel, and the reader should return a null image. At widths 1, 2 and 3 the missing byte is padding. The present check already requires a null image in that situation at width 2, so expecting the same at widths 1 and 3 extends a rule that is already there.

The new pixel test should assert the image size before it reads any pixel, because a null image would otherwise produce a flood of misleading failures. It runs through 24 combinations, so a failure has to say which one it belongs to. A scoped trace gives the width, height and row order, and each pixel check adds its column and row. The truncation loop reports the width in the same spirit.

I compare against the known colours and not against the general reader's output in these new cases. The colours are what the file means, and the test then does not depend on how another decoder treats a negative height. I leave out files whose pixel data starts later than byte 54, since I would first have to check whether the quick reader is meant to accept them. Nothing in the reader itself has to change, and I expect it to pass these cases as it stands.

@@ -47,23 +47,45 @@
     EXPECT_GE(quickOnes, 4);
 }
 
-// A 2 x 2 bitmap, top row red and green, bottom row blue and white; rows are
-// padded to four bytes. A negative height stores the top row first.
-QByteArray tinyBitmap(bool topDown)
+// The colour at column x of row y, counted from the top left. Neighbours and
+// whole rows differ in pictures of up to four columns and three rows.
+QRgb tinyColour(int x, int y)
+{
+    const QRgb colours[] = {
+        qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
+        qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255),
+    };
+    return colours[x + 2 * y];
+}
+
+// A bitmap of tinyColour's pixels, at most 4 x 3. The 2 x 2 one has red and
+// green in the top row, blue and white in the bottom row. Rows are padded to
+// four bytes. A negative height stores the top row first.
+QByteArray tinyBitmap(bool topDown, int width = 2, int height = 2)
 {
     QByteArray bmp("BM", 2);
     auto put32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) bmp.append(static_cast<char>(v >> (8 * i))); };
     auto put16 = [&](quint16 v) { bmp.append(static_cast<char>(v)); bmp.append(static_cast<char>(v >> 8)); };
-    put32(14 + 40 + 16); put32(0); put32(14 + 40);
-    put32(40); put32(2); put32(topDown ? static_cast<quint32>(-2) : 2u); put16(1); put16(24);
-    put32(0); put32(16); put32(2835); put32(2835); put32(0); put32(0);
-    const QByteArray top("\x00\x00\xff" "\x00\xff\x00" "\x00\x00", 8);
-    const QByteArray bottom("\xff\x00\x00" "\xff\xff\xff" "\x00\x00", 8);
-    bmp.append(topDown ? top : bottom);
-    bmp.append(topDown ? bottom : top);
+    const int padding = (4 - width * 3 % 4) % 4;
+    const int dataSize = (width * 3 + padding) * height;
+    put32(static_cast<quint32>(14 + 40 + dataSize)); put32(0); put32(14 + 40);
+    put32(40); put32(static_cast<quint32>(width)); put32(static_cast<quint32>(topDown ? -height : height)); put16(1); put16(24);
+    put32(0); put32(static_cast<quint32>(dataSize)); put32(2835); put32(2835); put32(0); put32(0);
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = tinyColour(x, y);
+            bmp.append(static_cast<char>(qBlue(colour)));
+            bmp.append(static_cast<char>(qGreen(colour)));
+            bmp.append(static_cast<char>(qRed(colour)));
+        }
+        bmp.append(QByteArray(padding, '\0'));
+    }
     return bmp;
 }
 
+// The colours are written out here, so that the tests that compare with
+// tinyColour rest on known ones.
 TEST(BitmapReader, RowOrderAndPaddingBothWays)
 {
     for (bool topDown : {false, true}) {
@@ -76,10 +98,33 @@
     }
 }
 
+// One to four pixels a row take one, two, three and no bytes of padding.
+TEST(BitmapReader, EveryRowPaddingComesOutPixelForPixel)
+{
+    for (bool topDown : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (topDown ? ", top row first" : ", bottom row first"));
+                const QImage image = ui::decodeBitmap24(tinyBitmap(topDown, width, height));
+                ASSERT_EQ(image.size(), QSize(width, height));
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(image.pixel(x, y), tinyColour(x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapReader, TruncatedOrOtherFilesAreLeftToTheGeneralReader)
 {
     const QByteArray good = tinyBitmap(false);
     EXPECT_TRUE(ui::decodeBitmap24(good.left(good.size() - 1)).isNull());
+    // The last byte is padding, except at four pixels a row, where it is colour.
+    for (int width = 1; width <= 4; ++width) {
+        const QByteArray whole = tinyBitmap(false, width);
+        EXPECT_TRUE(ui::decodeBitmap24(whole.left(whole.size() - 1)).isNull()) << width << " pixels a row";
+    }
     EXPECT_TRUE(ui::decodeBitmap24(good.left(20)).isNull());
     EXPECT_TRUE(ui::decodeBitmap24(QByteArray()).isNull());
     QByteArray eightBit = good;
